When a collector's Retry-After gives a date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of seconds, the uploader ignores it and may retry far too early. It should wait until that date, under the existing one-hour cap, even if the local clock is wrong.

The back-off code reads Retry-After only as a number. `strtod` has to consume the whole text, and the value has to be non-negative, before the header counts. HTTP also allows a date there. `strtod` finds no number in a date, so `end` stays at the start and the code falls through to the jittered ceiling. With the default options and no earlier failures, that ceiling is 3 seconds. A collector that asks for two minutes by date is therefore asked again within three seconds, while it is probably still overloaded.

The number branch can stay as it is, with the date tried only after it fails. The simple way to turn a date into a wait is to subtract `unixSeconds()`, but that trusts the player's clock, which can be off by hours. The same answer normally carries a Date header in the same format, so I measure from that and use `unixSeconds()` only when Date is absent or unreadable. One parser then serves both headers. I convert to Unix time with plain calendar arithmetic, because `mktime` works in local time and the standard library has no UTC counterpart in C.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Today the result is a random delay under the ceiling; with the change it is 120000 ms. If Retry-After names 10:49:37 on that day, the difference is 7200 seconds, and `k_MaxRetryAfterSeconds` cuts it to 3600000 ms, just as it does for a number.

A date that is not later than the reference time must not become a zero wait, because that would invite an immediate retry against a failing server. Such a date falls through to the jittered back-off, and so does text that the parser rejects, including the older date layouts. A test should pin down the two-minute case with a Date far from the local clock, the cap, a past date, a missing Date and a numeric header. It should also check a January or February date, since the arithmetic counts the year from March.

@@ -54,6 +54,20 @@
   return internal::UnixMs() / 1000;
 }
 
+// The Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 for a text not in that form.
+int64_t httpDateSeconds(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  char name[4] = {};
+  std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second, &length);
+  const size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name);
+  if (length == 0 || size_t(length) != text.size() || at == std::string::npos || at % 3 != 0) return -1;
+  // Days since 1970-01-01, the year counted from March so that a leap day comes last.
+  const int64_t month = int64_t(at / 3);
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 10) % 12) + 2) / 5 + day - 719469;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 struct EndpointState {
   UploaderEndpoint endpoint;
   int failures = 0;         // in a row, for the back-off
@@ -117,6 +131,12 @@
       if (end != after.c_str() && *end == '\0' && seconds >= 0) {
         return int64_t(std::min(seconds, k_MaxRetryAfterSeconds) * 1000);
       }
+      // The date form is measured from the answer's own Date, as the clock here may be wrong. A date already past
+      // leaves the wait to our own back-off.
+      const int64_t until = httpDateSeconds(after);
+      const int64_t sent = httpDateSeconds(answer.Header("Date"));
+      const int64_t wait = until - (sent >= 0 ? sent : unixSeconds());
+      if (wait > 0) return int64_t(std::min(double(wait), k_MaxRetryAfterSeconds) * 1000);
     }
     const double ceiling =
         std::min(options.maxBackoffSeconds, options.firstBackoffSeconds * std::pow(2.0, std::min(ep.failures, 30)));
